These tests read response headers awkwardly. The Last-modified value is cut out with a hand-counted offset, and the Content-length check searches for a glued-together string, so a failure never states the value received. Header values should be read without counted offsets, and a wrong length should show as expected against actual.

The last_modified lambda searches for "\r\nLast-modified: " and then adds 17 to the position. That number is the length of the literal, counted by hand, and a comment has to explain it. If the literal is ever changed without the number, the lambda silently returns a shifted text. The summary check has a related weakness: it builds "Content-length: 40\r\n" from body.size() and compares the result of find with npos. When the length is wrong, the assertion itself only says that two positions are equal, and the reader has to look for the header in the dumped response.

Both places want the same thing, the value of a named header, so I put that in one function, header_of, next to body_of. It builds the search text from the name and skips start.size() characters, so the text and the offset cannot drift apart. I could replace 17 by the size of a named constant inside the lambda, but that would leave the length check as it is. I keep last_modified as a thin wrapper, because its callers then need no change.

For a response holding "\r\nLast-modified: Sat, 01 Jan 2000 00:00:00 GMT\r\n", both the present lambda and the new one return "Sat, 01 Jan 2000 00:00:00 GMT". Without that header both return "", which a test can compare against directly. For a summary response that wrongly carries "Content-length: 41", the present check fails with npos on both sides, whereas the new one fails with "41" against "40".

The length check becomes slightly stricter, since the header name must now directly follow a line end. A normal header line always does, because at least the status line comes before it. The match stays case-sensitive, and the value must end at "\r\n", or at the end of the response, right after the digits to equal "40". The existing assertions already pin down a present and an absent header, so I see no need for a separate test of the function.

@@ -56,6 +56,15 @@
   return at == std::string::npos ? "" : response.substr(at + 4);
 }
 
+// The value of the first line "name: value" after a line end; "" when there is none.
+std::string header_of(const std::string &response, const std::string &name) {
+  std::string start = "\r\n" + name + ": ";
+  size_t at = response.find(start);
+  if (at == std::string::npos) return "";
+  at += start.size();
+  return response.substr(at, response.find("\r\n", at) - at);
+}
+
 // A host whose ExtensionBase holds the server's pages as the build installs them.
 wbsotest::Host start_with_pages() {
   // The pages are installed before the host starts, because their directory is one of its
@@ -122,8 +131,7 @@
   // its own. The two lines have 22 and 18 bytes, so the length in the header must be 40.
   std::string body = "ISAPIExtension=/echo\r\nExtensionCount=2\r\n";
   EXPECT_EQ(body_of(got), body);
-  EXPECT_NE(got.find("Content-length: " + std::to_string(body.size()) + "\r\n"), std::string::npos)
-      << got;
+  EXPECT_EQ(header_of(got, "Content-length"), std::to_string(body.size())) << got;
 }
 
 // A page rendered at each request is sent without a date (it changes within the second it
@@ -132,13 +140,9 @@
 TEST(ProxyHost, ARenderedPageIsNeverNotModified) {
   wbsotest::Host h = start_with_pages();
   ASSERT_NE(h.port, 0);
-  // Returns the date text, or "" when the header is absent. The 17 skipped characters are the line
-  // end before the header, its name, the colon and the space.
+  // Returns the date text, or "" when the header is absent.
   auto last_modified = [](const std::string &response) {
-    size_t at = response.find("\r\nLast-modified: ");
-    if (at == std::string::npos) return std::string();
-    at += 17;
-    return response.substr(at, response.find("\r\n", at) - at);
+    return header_of(response, "Last-modified");
   };
   auto again = [&](const std::string &url, const std::string &date) {
     return request_from(h.port, "127.0.0.1",
